The variant tests exercise only part of what the COM runtime says it holds. VT_I1, VT_I2, VT_UI2, VT_INT, VT_UINT, VT_UI8, VT_DISPATCH, VT_ERROR, VT_NULL, by-reference values and signed byte arrays appear in no test. The conversion table also checks failures against an empty destination, so a conversion that wrongly cleared it would still pass.

Please cover copying and converting these types, including range limits, reference counts, array bounds and refused types or pairs. A failed conversion must be shown to leave a destination that already holds a value untouched. All present checks stay.

The variant runtime promises more than these tests ask of it. Its contract lists the held types from VT_EMPTY up to byte arrays and any VT_BYREF, and it promises conversions between the integer types, VT_BOOL and VT_BSTR. The conversion table builds its sources with I4, UI4, Bool and an empty VARIANT, so a mistake in the branch for VT_I2 or VT_UI8 would go unnoticed.

The second weakness is in the failure branch of the table loop. There, out has just been through VariantInit, and after a failed VariantChangeType the test expects VT_EMPTY. The contract says that dest is unchanged on failure, but an empty variant that is wrongly cleared is still empty, so the check cannot separate the two behaviours.

Take I4(-1) to VT_UI4 as an example. The call gives DISP_E_OVERFLOW and out.vt is VT_EMPTY, whether or not the runtime touched out. If out instead holds the string "before", a runtime that clears first leaves VT_EMPTY, while a correct one leaves VT_BSTR with the very same pointer. I keep the VT_EMPTY check and repeat the call with such a string in out, which runs for each failing row.

For the missing integer types I need sources. One small function per type, in the manner of I4 and UI4, would mean eight nearly identical bodies. I prefer one builder, Integer, that takes the tag and a LONGLONG and writes the member belonging to that tag. I4 and UI4 stay, because the existing rows read well with them. A tag that Integer does not know reports a test failure, so a typing mistake in a row cannot quietly become a zero.

ValueOf has to grow as well. It selects the member by tag and falls back to -999, so a correct VT_I2 result of -32768 would come back as -999 and fail for the wrong reason. The new cases read VT_I1, VT_I2, VT_UI2, VT_INT, VT_UINT and VT_UI8 from their own members.

Two of those cases need care. cVal is a plain char, whose sign depends on the platform, so ValueOf casts it to signed char before widening. VT_UI8 can hold values above the largest LONGLONG, and these come back negative: 18446744073709551615 reads as -1. That contradicts the comment about keeping each type's sign, so the comment has to name the exception.

For the new table rows I choose values at the edges. -128 fits VT_I1 and -129 does not; 65535 fits VT_UI2 and 65536 does not. 32768 is one above VT_I2. UI4(0x80000000u) to VT_INT must overflow just as it does for VT_I4, and 4294967295 must arrive in VT_UINT as that positive number.

Other rows put the new types on the source side. A VT_UI1 of 200 cannot become VT_I1, and a VT_I2 of -5 cannot become VT_UI8. A VT_UI8 with all bits set must give the text "18446744073709551615" and must overflow for VT_I8. If the runtime read that member as signed, the text would be "-1", so this row catches exactly that mistake.

The text table gets matching limits, since parsing is probably a separate path from integer conversion. "-128" is accepted for VT_I1 and "128" is not, and "-1" is an overflow for VT_UI2 rather than a type mismatch, because it is a valid number that does not fit. "18446744073709551615" is the largest VT_UI8, and the number one higher must be refused. After a failure the in-place test now compares the text as well as the tag.

Copying deserves its own pass over the integer types. For each source I compare the tag and the value of the copy, then convert the copy in place to its own type, which the contract calls the identity conversion. A copy that kept the tag but moved too few bytes would show up with 5000000000 in VT_UI8, which needs more than 32 bits.

VT_DISPATCH needs an object that really implements IDispatch, because the runtime may call through pdispVal. Casting CountedObject to that type would be wrong, so I add a small counting class whose dispatch methods do nothing useful. Its count starts at 1, goes to 2 when the variant is copied, and returns to 1 when a number is copied over that variant. Copying the source onto itself must leave the count at 1, since the contract says nothing changes then.

By-reference variants are the opposite case: they are never owned. I point one at a BSTR variable, copy it and clear both variants, and the string must still read "kept". If VariantClear ignored the VT_BYREF bit it would free the wrong address, so this is a cheap guard against a serious error. For signed byte arrays I use lower bound 5 and three elements, so the copy must report bounds 5 and 7. A copy that reset the lower bound to 0 would be caught, which a zero-based array could never show.

The refusals go in one test. An interface cannot become text and VT_NULL cannot become a number, so both give DISP_E_TYPEMISMATCH, while the unknown tag 0x0FFF gives DISP_E_BADVARTYPE. Through all three the destination must keep its 7. VariantCopy differs on purpose: it clears dest first, so after an unsupported source dest is VT_EMPTY. Keeping the two rules side by side makes the difference visible. An identity conversion of VT_ERROR also belongs there, because that type carries the mark for an omitted optional argument.

I take every expected value from the documented contract of the variant functions and leave out cases where it is vague, such as converting a number to VT_EMPTY. The only existing text that has to change is the introductory comment, which names the builders and the counting class, and the comment on ValueOf. No present row or check needs to be weakened.

@@ -11,10 +11,10 @@
 
 // Calls the COM value functions and holders directly and compares what they return, down to the
 // raw bytes of strings, variants and arrays. Each test builds its own values and shares none with
-// the others. CountedObject exposes its reference count, which lets the variant and smart-pointer
-// tests see every reference taken or given back. The conversion tables build sources with I4, UI4
-// and Bool, and ValueOf reads integer results back by their type tag, so a single loop can check
-// different targets.
+// the others. CountedObject and CountedDispatch expose their reference counts, which lets the
+// variant and smart-pointer tests see every reference taken or given back. The conversion tables
+// build sources with I4, UI4, Integer and Bool, and ValueOf reads integer results back by their
+// type tag, so a single loop can check different targets.
 TEST(Bstr, PrefixHoldsByteLengthAndTextIsTerminated)
 {
     // The length is passed because the text holds an embedded null: a search for the terminator
@@ -167,6 +167,27 @@
     ULONG references = 1;
 };
 
+// The same counting for VT_DISPATCH, which needs an object with the full IDispatch table. The
+// dispatch methods themselves are not under test and offer nothing.
+class CountedDispatch : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch))
+            return *object = nullptr, E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    ULONG references = 1;
+};
+
 TEST(Variant, CopyAndClearOwnTheirValues)
 {
     CountedObject object;
@@ -231,6 +252,25 @@
     x.ulVal = v;
     return x;
 }
+// The remaining integer types, stored in the member that belongs to the tag. For VT_UI8 a v of -1
+// sets all bits and so gives the largest value.
+VARIANT Integer(VARTYPE vt, LONGLONG v)
+{
+    VARIANT x{};
+    x.vt = vt;
+    switch (vt) {
+    case VT_I1: x.cVal = static_cast<char>(v); break;
+    case VT_UI1: x.bVal = static_cast<BYTE>(v); break;
+    case VT_I2: x.iVal = static_cast<SHORT>(v); break;
+    case VT_UI2: x.uiVal = static_cast<USHORT>(v); break;
+    case VT_INT: x.intVal = static_cast<INT>(v); break;
+    case VT_UINT: x.uintVal = static_cast<UINT>(v); break;
+    case VT_I8: x.llVal = v; break;
+    case VT_UI8: x.ullVal = static_cast<ULONGLONG>(v); break;
+    default: ADD_FAILURE() << "no integer member for type " << vt;
+    }
+    return x;
+}
 VARIANT Bool(bool v)
 {
     VARIANT x{};
@@ -241,10 +281,17 @@
 }
 
 // Widening keeps each type's sign: 0x80000000 in a VT_UI4 reads as 2147483648, not as a negative
-// number. The fallback -999 is a value that no row expects.
+// number. VT_UI8 is the exception: its upper half does not fit a LONGLONG and reads as negative,
+// so 18446744073709551615 gives -1. The fallback -999 is a value that no row expects.
 LONGLONG ValueOf(const VARIANT& v)
 {
     switch (v.vt) {
+    case VT_I1: return static_cast<signed char>(v.cVal); // plain char may be unsigned
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_UI8: return static_cast<LONGLONG>(v.ullVal);
     case VT_I4: return v.lVal;
     case VT_UI4: return v.ulVal;
     case VT_I8: return v.llVal;
@@ -252,6 +299,85 @@
     case VT_BOOL: return v.boolVal;
     default: return -999;
     }
+}
+
+TEST(Variant, IntegersKeepTypeAndValue)
+{
+    const VARIANT sources[] = {
+        Integer(VT_I1, -5),  Integer(VT_UI1, 250),          Integer(VT_I2, -500),          Integer(VT_UI2, 65000),
+        Integer(VT_INT, -5), Integer(VT_UINT, 4000000000LL), Integer(VT_I8, -5000000000LL), Integer(VT_UI8, 5000000000LL),
+    };
+    for (const VARIANT& source : sources) {
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << "type " << source.vt;
+        EXPECT_EQ(copy.vt, source.vt);
+        EXPECT_EQ(ValueOf(copy), ValueOf(source)) << "type " << source.vt;
+        // Converting to the type already held must change nothing.
+        ASSERT_EQ(VariantChangeType(&copy, &copy, 0, source.vt), S_OK) << "type " << source.vt;
+        EXPECT_EQ(copy.vt, source.vt);
+        EXPECT_EQ(ValueOf(copy), ValueOf(source)) << "type " << source.vt;
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+    }
+}
+
+TEST(Variant, DispatchReferencesAreCounted)
+{
+    CountedDispatch object;
+    VARIANT source{}, copy;
+    VariantInit(&copy);
+    // Borrows the test's own reference, so source is never cleared.
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &object;
+    ASSERT_EQ(VariantCopy(&source, &source), S_OK);
+    EXPECT_EQ(object.references, 1u) << "a copy onto itself changes nothing";
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    // Copying a number over the interface gives its reference back.
+    const VARIANT number = I4(7);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(ValueOf(copy), 7);
+}
+
+TEST(Variant, ByRefIsNotOwned)
+{
+    BSTR text = SysAllocString(u"kept");
+    ASSERT_NE(text, nullptr);
+    VARIANT source{}, copy;
+    VariantInit(&copy);
+    source.vt = VT_BYREF | VT_BSTR;
+    source.byref = &text;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.byref, static_cast<void*>(&text));
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    // Both clears only dropped the address, so the string is still the test's to free.
+    EXPECT_EQ(platform::BstrView(text), u"kept");
+    SysFreeString(text);
+}
+
+TEST(Variant, SignedByteArrayKeepsItsBounds)
+{
+    VARIANT source{}, copy;
+    VariantInit(&copy);
+    source.vt = VT_ARRAY | VT_I1;
+    // A lower bound other than 0 shows whether the copy takes the bounds over: 5 + 3 - 1 = 7.
+    source.parray = SafeArrayCreateVector(VT_I1, 5, 3);
+    ASSERT_NE(source.parray, nullptr);
+    std::memcpy(source.parray->pvData, "xyz", 3);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I1);
+    ASSERT_NE(copy.parray, source.parray);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+    EXPECT_EQ(std::memcmp(copy.parray->pvData, "xyz", 3), 0);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(Variant, ChangeTypeTable)
@@ -271,6 +397,21 @@
         {I4(256), VT_UI1, 0, DISP_E_OVERFLOW, nullptr, 0},
         {I4(7), VT_BOOL, 0, S_OK, nullptr, VARIANT_TRUE},
         {Bool(true), VT_I4, 0, S_OK, nullptr, -1},
+        // Limits of the other targets: the last value that fits or the first one beyond it.
+        {I4(-128), VT_I1, 0, S_OK, nullptr, -128},
+        {I4(-129), VT_I1, 0, DISP_E_OVERFLOW, nullptr, 0},
+        {I4(-32768), VT_I2, 0, S_OK, nullptr, -32768},
+        {I4(32768), VT_I2, 0, DISP_E_OVERFLOW, nullptr, 0},
+        {I4(65535), VT_UI2, 0, S_OK, nullptr, 65535},
+        {I4(65536), VT_UI2, 0, DISP_E_OVERFLOW, nullptr, 0},
+        {UI4(0x80000000u), VT_INT, 0, DISP_E_OVERFLOW, nullptr, 0},
+        {UI4(4294967295u), VT_UINT, 0, S_OK, nullptr, 4294967295LL},
+        // The same types as sources; reading one with the wrong sign would change these results.
+        {Integer(VT_I1, -5), VT_I8, 0, S_OK, nullptr, -5},
+        {Integer(VT_UI1, 200), VT_I1, 0, DISP_E_OVERFLOW, nullptr, 0},
+        {Integer(VT_I2, -5), VT_UI8, 0, DISP_E_OVERFLOW, nullptr, 0},
+        {Integer(VT_UI8, -1), VT_BSTR, 0, S_OK, u"18446744073709551615", 0},
+        {Integer(VT_UI8, -1), VT_I8, 0, DISP_E_OVERFLOW, nullptr, 0},
         {VARIANT{}, VT_I4, 0, S_OK, nullptr, 0},
     };
     for (const Conversion& c : cases) {
@@ -281,6 +422,15 @@
         ASSERT_EQ(VariantChangeType(&out, &c.source, c.flags, c.target), c.result) << "target " << c.target;
         if (FAILED(c.result)) {
             EXPECT_EQ(out.vt, VT_EMPTY);
+            // An empty destination looks the same unchanged or cleared, so the call is repeated
+            // with one that holds a string.
+            out.vt = VT_BSTR;
+            out.bstrVal = SysAllocString(u"before");
+            const BSTR before = out.bstrVal;
+            EXPECT_EQ(VariantChangeType(&out, &c.source, c.flags, c.target), c.result) << "target " << c.target;
+            EXPECT_EQ(out.vt, VT_BSTR);
+            EXPECT_EQ(out.bstrVal, before);
+            VariantClear(&out);
             continue;
         }
         ASSERT_EQ(out.vt, c.target);
@@ -306,6 +456,12 @@
         {u"-2147483648", VT_I4, S_OK, -2147483648LL},
         {u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
         {u"99999999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
+        {u"-128", VT_I1, S_OK, -128},
+        {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"18446744073709551615", VT_UI8, S_OK, -1}, // the largest VT_UI8, as ValueOf reads it
+        {u"18446744073709551616", VT_UI8, DISP_E_OVERFLOW, 0},
         {u"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {u"", VT_UI4, DISP_E_TYPEMISMATCH, 0},
         {u"true", VT_BOOL, S_OK, VARIANT_TRUE},
@@ -323,10 +479,40 @@
             EXPECT_EQ(ValueOf(v), c.value);
         } else {
             EXPECT_EQ(v.vt, VT_BSTR) << "a failed conversion leaves the variant unchanged";
+            EXPECT_EQ(platform::BstrView(v.bstrVal), c.text);
         }
         // Also needed after a failed conversion, when v still owns its string.
         VariantClear(&v);
     }
+}
+
+TEST(Variant, UnsupportedTypesAndPairs)
+{
+    CountedObject object;
+    VARIANT unknown{}, null{}, error{}, bad{};
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = &object;
+    null.vt = VT_NULL;
+    error.vt = VT_ERROR;
+    error.scode = DISP_E_PARAMNOTFOUND;
+    bad.vt = 0x0FFF;
+
+    VARIANT out = I4(7);
+    EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &out, 0, 0x0FFF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(ValueOf(out), 7);
+    EXPECT_EQ(object.references, 1u);
+
+    // A held type outside the conversions still converts to itself.
+    ASSERT_EQ(VariantChangeType(&out, &error, 0, VT_ERROR), S_OK);
+    EXPECT_EQ(out.vt, VT_ERROR);
+    EXPECT_EQ(out.scode, DISP_E_PARAMNOTFOUND);
+
+    // Unlike a conversion, a failed copy has already cleared the destination.
+    EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, VectorBoundsAndRefusals)
